Two multipart tests do not properly check the accepted side. The empty-form check has undefined behaviour if the parser refuses the form, and the malformed-upload test would still pass if the route refused every multipart form. Both should fail cleanly when a valid form is refused.

Both weak spots concern the difference between a form that is accepted and one that is refused. `parse_multipart` returns an optional, where `nullopt` means refused and an empty vector means a valid form without parts. The check on `"--XX--"` calls `->size()` directly on that optional. If the parser wrongly returned `nullopt`, the check would dereference an empty optional. That is undefined behaviour, so the test could crash or even read a size of 0 and pass, in exactly the case its comment wants to tell apart. I keep the result in a variable, assert that it holds a value and only then compare the size. With today's intended result, an engaged optional holding an empty vector, the outcome is the same; with `nullopt`, the test now stops at a normal assertion failure.

The upload test has the same gap at the HTTP level. It posts only a form without its closing delimiter and attributes the 400 to parsing the form. A server that answered 400 to all multipart uploads would satisfy it too, and the handler's `r.files.size()` never matters. What is missing is a control: the same bytes made valid, sent to the same route.

I therefore build the valid form from the malformed `body` by appending `"\r\n--XX--\r\n"`, so the closing delimiter is the only meaningful difference. A separately written valid form could differ in other ways and would prove less. I also give the part a `filename`, because a text field would yield a count of 0, whereas one file part makes the handler answer `1`, which shows that the part arrived. The malformed `body` still ends in `no end` without a delimiter, so it should still be refused.

The valid form goes through `server.client().post`, which computes the length itself, while the malformed one stays on the raw connection. I open that connection after the control request, so it does not sit idle meanwhile, and the control does not depend on whether the server keeps a connection open after a 400. The control should pin down both status 200 and body `1`, and print the client's `error` text if the status differs.

@@ -100,17 +100,28 @@
         EXPECT_FALSE(parse_multipart("XX", text));
     }
     // A lone closing delimiter is a valid, empty form, which differs from a refused one.
-    EXPECT_EQ(parse_multipart("XX", "--XX--")->size(), 0u);
+    auto empty_form = parse_multipart("XX", "--XX--");
+    ASSERT_TRUE(empty_form);
+    EXPECT_EQ(empty_form->size(), 0u);
 }
 
 TEST(Multipart, AMalformedFormIsABadRequest) {
     auto app = std::make_shared<Application>();
     app->post("/upload", [](Request& r) { return Response::json(r.files.size()); });
     testing::TestServer server(app);
+    // The form holds one file part and lacks its closing delimiter.
+    const std::string body =
+        "--XX\r\nContent-Disposition: form-data; name=a; filename=\"a.txt\"\r\n\r\nno end";
+    // With the delimiter added, the same form reaches the handler, which counts its one file. The
+    // route therefore takes multipart forms, and only the missing delimiter explains the refusal.
+    const auto accepted =
+        server.client().post("/upload", body + "\r\n--XX--\r\n", "multipart/form-data; boundary=XX");
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(accepted.body, "1");
+
     testing::RawConnection c(server.port());
-    // The form lacks its closing delimiter, but Content-Length matches the bytes sent. The HTTP
-    // request is therefore complete, and the 400 comes from parsing the form.
-    const std::string body = "--XX\r\nContent-Disposition: form-data; name=a\r\n\r\nno end";
+    // Content-Length matches the bytes sent. The HTTP request is therefore complete, and the 400
+    // comes from parsing the form.
     ASSERT_TRUE(
         c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; boundary=XX\r\n"
                "Content-Length: " +
